The customer list is run only over a full period that takes in every receipt of the fixture. Nothing checks that a range narrowed by approval, identity number, item or customer code reaches the printed report. A list that ignored the narrowing would still pass. Please add cases that run the customer list with each of these four narrowings and check which receipts are printed, in what order, and the count and supply on the grand total line. The full list should also state its expected print order. A test that runs several reports must not read an earlier run's text.

The customer list test runs the report once and compares its text with `list55.txt`. It then looks for particular lines, such as the first line of the group 010-1234-5678, and ends with a grand total line that contains 210,000. Those checks say a lot about layout, but only about the full set of receipts. `TDQPrt55::runScope` takes a whole `Scope`, and that struct also carries `approval`, `identity`, `item` and `code`.

`found()` in the fixture evaluates a condition directly on the fixture's own table. This shows that a condition is right, but not that the report uses it. The report reads the table in identity order and keeps its own sums and counts, so a mistake in handing over the filter would show only in the printed text. For that reason I want the new cases to go through `runToText()` and not add more conditions to `found()`.

The cases need a short way to say what was printed. More golden files would work, but each would freeze a full page layout to prove one fact, and a failure would not say which receipt is wrong. I prefer a fixture helper, `printed()`, that goes through the report's lines, picks out the document numbers of the form 1000-0000n and returns their last digits in print order. This is the same notation `found()` uses, so expected strings read alike. The pattern is tied to the prefix 1000-0000 so that an identity such as 010-9999-0000 is not taken for a receipt.

Running several reports in one test brings a second need. `runToText()` always uses the same path, `out/list.txt`. If a later run wrote nothing, the text of the run before it could be read and judged as the new result. Two cases could then mask each other. I remove the file before each run, which makes every result belong to its own run. On the first run there is no file and `QFile::remove` simply returns false, which is harmless, so I leave its result unchecked.

The expected order follows the grouping. Receipts 1 and 2 share the first identity, 4 and 6 the second, and 3 and 5 each have their own after that. The full list therefore prints "124635", and I state that next to the golden comparison. If the grouping order ever changes, this check gives a short answer where the golden comparison gives a page of text.

For the narrowed runs, the supply of each receipt is 10,000 times its digit, so the totals can be worked out by hand. With `approval` set to "N", `printed()` should give "2465", and the total line should count 4 receipts with a supply of 170,000. A report that ignored the setting would give "124635", 6 receipts and 210,000, and fail on the rows and the count. Under the present checks that same faulty report passes, because the only range tried there takes everything. With `code` set to "101" the result is "1246" and 130,000.

The item case uses O'Neil's, so a value with an apostrophe also goes through a complete report run. It should leave receipt 5 alone with 50,000, which makes it the case with a single group of one receipt as well. The identity case uses 010-9999-0000 and leaves one group of two, "46" with 100,000. I do not include a narrowing that matches nothing, since what the report prints for an empty list is a separate question that these cases need not settle.

The total line is found with the same pattern the full list uses, with the count filled in from the length of the expected digits, so count and rows cannot drift apart in the table of cases. I check the supply on that line only, because a subtotal can show the same amount when just one group is left. The total's index is asserted before the line is read, so a missing total fails cleanly and does not index outside the list. Only test code changes, and the existing checks stay as they are.

@@ -21,7 +21,7 @@
 
 // Six receipts on top of the empty table of the base fixture, chosen so that each range takes a
 // different set of them. found() checks a condition directly on the table, while runToText() runs
-// a whole report and returns its lines.
+// a whole report and returns its lines, and printed() tells which of the receipts stand on them.
 class ECashListsFixture : public ECashPrintFixture {
 protected:
     void SetUp() override
@@ -66,9 +66,23 @@
         table.clearQuery();
         return out;
     }
+    // The document numbers' last digits of the fixture's rows on a report's lines, in print order.
+    QString printed(const QStringList &text)
+    {
+        static const QRegularExpression number(QStringLiteral("1000-0000(\\d)"));
+        QString out;
+        for (const QString &line : text) {
+            const auto m = number.match(line);
+            if (m.hasMatch())
+                out += m.captured(1);
+        }
+        return out;
+    }
     QStringList runToText(const std::function<void()> &run)
     {
         const QString out = program.file(QStringLiteral("out/list.txt"));
+        // A test may run several reports; none may be judged by the text of the one before.
+        QFile::remove(out);
         // Stands in for the user at the page setup and chooses the text file, so the report runs
         // without a dialog. TearDown of the base fixture removes it.
         xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) { l.pressTextFile(out); });
@@ -249,6 +263,8 @@
     const QString all = text.join('\n');
     EXPECT_EQ(all, dq::cp949::decode(ecashtest::golden(QStringLiteral("list55.txt"), dq::cp949::encode(text.join("\r\n")))).remove('\r'))
         << all.toStdString();
+    // Grouped by identity: rows 1 and 2, rows 4 and 6, then row 3 and row 5.
+    EXPECT_EQ(printed(text), QStringLiteral("124635"));
     // The identity only on a group's first line; lines numbered within the group.
     const int first = text.indexOf(QRegularExpression(QStringLiteral("^ 010-1234-5678 +1 1000-00001.*")));
     ASSERT_GE(first, 0);
@@ -269,6 +285,40 @@
     EXPECT_TRUE(text.at(total).contains(QStringLiteral("210,000")));
 }
 
+TEST_F(ECashListsFixture, CustomerListPrintsAndSumsOnlyTheNarrowedRows)
+{
+    // The rows come in the order of their identities. A row's supply is 10,000 times its digit.
+    const struct {
+        const char *name, *approval, *identity, *item, *code;
+        const char *rows, *supply;
+    } cases[] = {
+        {"approved only", "Y", "", "", "", "13", "40,000"},
+        {"not approved", "N", "", "", "", "2465", "170,000"},
+        {"one identity", "A", "010-9999-0000", "", "", "46", "100,000"},
+        {"one item", "A", "", "O'Neil's", "", "5", "50,000"},
+        {"one customer", "A", "", "", "101", "1246", "130,000"},
+    };
+    for (const auto &c : cases) {
+        const QStringList text = runToText([&c] {
+            Scope s;
+            s.kind = ECashLists::Period;
+            s.from = QStringLiteral("2024.01.01");
+            s.to = QStringLiteral("2024.12.31");
+            s.approval = QString::fromLatin1(c.approval);
+            s.identity = QString::fromLatin1(c.identity);
+            s.item = QString::fromLatin1(c.item);
+            s.code = QString::fromLatin1(c.code);
+            EXPECT_TRUE(TDQPrt55::runScope(s)) << c.name;
+        });
+        const QString rows = QString::fromLatin1(c.rows);
+        EXPECT_EQ(printed(text), rows) << c.name;
+        // The grand total counts and sums the same rows.
+        const int total = text.indexOf(QRegularExpression(QStringLiteral(".*합계 \\(   %1 *건\\).*").arg(rows.size())));
+        ASSERT_GE(total, 0) << c.name;
+        EXPECT_TRUE(text.at(total).contains(QString::fromLatin1(c.supply))) << c.name << ": " << text.at(total).toStdString();
+    }
+}
+
 TEST_F(ECashListsFixture, SumsPastTwoBillionAreWhole)
 {
     // The three rows may share a number because they go straight into the table, without the
